In the render shade benchmark, the batch calculations and the script registration leave state behind for whatever runs next. The wave deform leaves the tesselator pointing at a shader that no longer exists. The stage time carries on from the previous run and, in a long session, stops advancing. Each registration run leaves its 2000 script shaders indexed and takes more of the hunk for good. Make these benchmarks start from a known clock, keep it moving at an even step, and leave nothing of their own behind, so that figures do not depend on filter, order or repetitions.

The element modes and the three per-vertex calculations share the global tess. Each one writes tess.vertexTotal, the calculations also write tess.shader, and none of them puts anything back. Registration has the same habit with the hunk and the shader registry. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for every repetition, so whatever one call leaves behind is what the next call starts from.

The plainest fault is in BM_WaveDeform. It copies the default shader into a local shaderrec_t and sets tess.shader to the address of that local. When the function returns, the local is gone but tess.shader still holds its address. The next benchmark probably overwrites the pointer before anything reads it, but that is luck. The shader calculations raise an error naming the batch's shader when they meet an unknown wave function, so a stale pointer would turn a readable error into a crash.

The clock is the second fault. The three calculations add 0.001f to tess.stageTime on every iteration, and none of them sets it first. If BM_WaveColour ends at 1.0 after a thousand iterations from zero, BM_ScrollPlusRotate starts at about 1.0 and goes on from there. The time at which a calculation is measured therefore depends on the filter and on how many iterations ran earlier.

A float accumulator also loses its step as it grows. Between 16384 and 32768 adjacent floats are 0.001953125 apart, so adding 0.001f moves the time by nearly twice what was asked. From 32768 the spacing is 0.00390625, the addition rounds back to the same value, and the time stands still. Counting from zero that takes about 25 million iterations, which a few repetitions of a short loop can reach because the value survives from one run to the next. From then on the wave benchmarks evaluate one fixed moment, and the deform adds the same offset to the same vertexes on every pass.

For the tesselator I want a small scoped object, BatchRun. Its constructor sets the vertex count, the shader and a stage time of zero. Its destructor leaves no vertexes, the registry's default shader and a zero time. Writing the same cleanup at the end of four functions would also work, but it is easy to forget in the next calculation someone adds, and an early return would skip it. Saving and restoring the old tess.shader is less safe, because the saved pointer may itself be stale once the registry has been rebuilt.

Declaration order matters in BM_WaveDeform. The BatchRun has to be declared after the local shader, so that it is destroyed first and tess.shader points at rsh.defaultShader before the local goes away. Constructing it where tess.shader is assigned today gives that order without moving anything else. FillBatch stays where each function already calls it, so the object deals only with the count, the shader and the clock.

For the clock, Advance keeps an integer count of milliseconds and derives the time from it, so no rounding error builds up. The count wraps at 8000. The waves here have a frequency of 1, so eight seconds hold eight whole periods. The rotation of 45 degrees per second makes one full turn, and scrolling by 0.25 and -0.5 per second moves by 2 and -4, both whole texture repeats. The wrap therefore lands where the motion repeats anyway. It also suits the deform, which works on tess.xyz in place: its offsets roughly cancel over each whole period instead of piling up at a frozen time.

Taking two cases, with tess.stageTime at 32768 the present loop computes 32768 + 0.001f and gets 32768 again, on every later iteration. Under the new clock the count goes from 7998 to 7999, which gives about 7.999 seconds, and the following call returns it to 0. A second run that today begins wherever the first one ended begins at 0 instead, and its first timed iteration sees 0.001.

Registration has two separate problems. At its end it calls R_StartShaders while scripts/many.shader is still among the host's files, and erases the file only afterwards. The registry it hands to later benchmarks therefore still indexes all 2000 many/shader names. Erasing the file first makes that last R_StartShaders read only what the other benchmarks expect.

The other problem is the mark. Every call runs Hunk_RecordMarks, and every call ends by building a registry above that mark. On the second call the new mark is set above the first call's final registry, so no later rewind can release it, and the third call does the same with the second's. Today each of those registries includes the index and text of the large script, since shader text and records live in the hunk. Erasing the file earlier would make the loss smaller but would not stop it, so the marks should be recorded once per process. Hunk_HasMarks could serve as the test, but it would also accept marks set by someone else at another height, so a local static flag is more exact.

Recording once means that a later registration run also rewinds shaders other benchmarks created after the previous one. That is safe as long as they look their shaders up again on each run, which I believe they do, and the R_StartShaders that follows each rewind rebuilds the registry in any case. After the final rebuild tess.shader has to be set to the new rsh.defaultShader, because the record it held may have been in the memory just rewound.

There is no separate test for a benchmark, so I would check it by running it. The calculations should run alone, after one another and with many repetitions, and registration should run repeatedly while Hunk_BytesLeft is watched: it should be the same after the second run as after the first. After registration, R_FindShaderText for many/shader0 should return null. The measured work per iteration is unchanged apart from an integer step and a multiplication in place of one addition, which is negligible beside 996 vertexes.

@@ -135,6 +135,41 @@
   }
 }
 
+// The tesselator's state for one run of a benchmark that works on the batch directly: a full
+// batch of the given shader at time 0, whatever ran before. At the end the batch is empty and
+// of the default shader, so that no pointer to a run's own shader outlives it. (Declare it
+// after that shader.)
+class BatchRun {
+ public:
+  explicit BatchRun(shaderrec_t* shader) {
+    tess.vertexTotal = VERTEXES;
+    tess.shader = shader;
+    tess.stageTime = 0;
+  }
+  ~BatchRun() {
+    tess.vertexTotal = 0;
+    tess.shader = rsh.defaultShader;
+    tess.stageTime = 0;
+  }
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+
+  // Moves the stage time on by a millisecond. It is counted in whole milliseconds: a float
+  // that 0.001 is added to steps unevenly as it grows and stands still from 32768 on.
+  void Advance() {
+    if (++msec_ == CLOCK_MSECS) {
+      msec_ = 0;
+    }
+    tess.stageTime = static_cast<float>(msec_) * 0.001f;
+  }
+
+ private:
+  // The clock starts again after 8 seconds: whole periods of the waves (1 a second), one turn
+  // of the rotation (45 degrees a second) and whole repeats of the scroll.
+  static constexpr int CLOCK_MSECS = 8000;
+  int msec_ = 0;
+};
+
 void BM_GenericIterator(benchmark::State& state) {
   R();
   const int stages = static_cast<int>(state.range(0));
@@ -191,7 +226,7 @@
   const char* const modes[] = {"0", "1", "2", "3"};
   Cvar_SetForced("r_primitives", modes[state.range(0)]);
   FillBatch();
-  tess.vertexTotal = VERTEXES;
+  const BatchRun run(rsh.defaultShader);
   for (auto _ : state) {
     R_DrawIndexedTriangles(INDEXES, tess.indexes);
     benchmark::ClobberMemory();
@@ -210,10 +245,9 @@
   stage.rgbGen = RGBGEN_WAVE;
   stage.alphaGen = ALPHAGEN_IDENTITY;
   stage.colorWave = {WAVE_SIN, 0.5f, 0.5f, 0, 1};
-  tess.vertexTotal = VERTEXES;
-  tess.shader = rsh.defaultShader;
-  for (auto _ : state) {
-    tess.stageTime += 0.001f;
+  BatchRun run(rsh.defaultShader);
+  for (auto _ : state) {
+    run.Advance();
     RB_ComputeColors(&stage);
     benchmark::ClobberMemory();
   }
@@ -234,10 +268,9 @@
   stage.bundle[0].tcGen = TEXGEN_TEXTURE;
   stage.bundle[0].texModCount = 2;
   stage.bundle[0].texModList = mods;
-  tess.vertexTotal = VERTEXES;
-  tess.shader = rsh.defaultShader;
-  for (auto _ : state) {
-    tess.stageTime += 0.001f;
+  BatchRun run(rsh.defaultShader);
+  for (auto _ : state) {
+    run.Advance();
     RB_ComputeTexCoords(&stage);
     benchmark::ClobberMemory();
   }
@@ -253,10 +286,9 @@
   shader.deforms[0].deformation = DEFORMV_WAVE;
   shader.deforms[0].deformSpread = 1.0f / 64;
   shader.deforms[0].deformWave = {WAVE_SIN, 0, 0.001f, 0, 1};
-  tess.vertexTotal = VERTEXES;
-  tess.shader = &shader;
-  for (auto _ : state) {
-    tess.stageTime += 0.001f;
+  BatchRun run(&shader);
+  for (auto _ : state) {
+    run.Advance();
     RB_DeformGeometry();
     benchmark::ClobberMemory();
   }
@@ -290,7 +322,13 @@
   r.host().files["scripts/many.shader"] = ManyShaders();
   std::vector<std::string> names;
   for (int i = 0; i < SCRIPT_SHADERS; i++) names.push_back("many/shader" + std::to_string(i));
-  Hunk_RecordMarks();
+  // The marks are set once a process: the registry built at the end of a run lies above them,
+  // and marks set again by the next run would keep it in the hunk for good.
+  static bool marked = false;
+  if (!marked) {
+    Hunk_RecordMarks();
+    marked = true;
+  }
   for (auto _ : state) {
     Hunk_RewindToMarks();
     R_StartShaders();
@@ -298,9 +336,12 @@
       benchmark::DoNotOptimize(R_FindOrCreateShader(name.c_str(), LMKIND_NONE, 1));
     }
   }
+  // The script goes first, so that the registry left to the other benchmarks is without it.
+  r.host().files.erase("scripts/many.shader");
   Hunk_RewindToMarks();
   R_StartShaders();
-  r.host().files.erase("scripts/many.shader");
+  // The batch's shader may have been a record that the rewind gave back.
+  tess.shader = rsh.defaultShader;
   state.SetItemsProcessed(state.iterations() * SCRIPT_SHADERS);
 }
 BENCHMARK(BM_RegisterScriptShaders)->Unit(benchmark::kMillisecond);
